Two collector tests can pass without the collector having done anything: weak entries that were never there count as freed, and a chain that no collection touched counts as kept. Make both tests prove that their collections did the work, so they catch such regressions.

The step test fills `weak`, runs a thousand `LUA_GCSTEP` calls and then expects `limited ? 51 : 0` entries. For the plain state the expected value is 0, and nothing before the steps establishes that there was anything to free. The bounded convergence test has the opposite weakness: it calls `lua_gc` with `LUA_GCCOLLECT` once and then follows the chain from `root`, counting links. A chain that survives is the wanted outcome, but it is also what a collection that does nothing leaves behind.

For the step test, I count the entries with `count_weak_from_host` right before the steps and require 51 for both kinds of state. If `weak` were already empty on the plain state, the present lines would compare 0 with 0 and pass at that point, whereas the new check stops with 0 against 51. Counting from the host suits this place better than `lua.run`, because a budgeted call may itself advance the collector, and the steps between calls are what this test is about.

For the bounded test I need something that any completed collection must clear, however early the convergence gives up. An entry in a weak-keyed table would not do, since those are the values the bound may keep. A table with weak values, holding one object that nothing else refers to after the chunk returns, does not depend on that convergence. I store it in the global `weak`, so the same host-side counter works. The object stays in the local `lone` until the chunk ends, so no collection during the setup can take it early.

The count must be 1 before `lua_gc` and 0 directly after it. If `lua_gc` did nothing, the chain walk would still find its links, but the second count would be 1 and the test would fail. That count has to come before the next `lua.run`: an atomic step put off between calls is taken when a budgeted call begins, so a later check could credit the wrong collection. The extra table is not linked to the chain, so it should not affect which links are kept.

@@ -152,6 +152,8 @@
         PatchState lua(limited);
         ASSERT_NE(lua.state(), nullptr);
         ASSERT_EQ(lua.run(WEAK_GARBAGE), "");
+        // All there before the steps, so that what is missing after them was freed by them.
+        ASSERT_EQ(count_weak_from_host(lua.state()), 51) << kind_name(limited);
         for (int step = 0; step < 1000; ++step) lua_gc(lua.state(), LUA_GCSTEP, 0);
         EXPECT_EQ(count_weak_from_host(lua.state()), limited ? 51 : 0) << kind_name(limited);
         EXPECT_EQ(lua.run(COUNT_WEAK), "0") << kind_name(limited);
@@ -171,9 +173,16 @@
                       "for i = n, 2, -1 do local j = math.random(i) order[i], order[j] = order[j], order[i] end\n"
                       "for i = 1, n do order[i][keys[i]] = keys[i + 1] end\n"
                       "root, chain = keys[1], tabs\n"
-                      "local own = {} tabs[1][own] = {own}\n"),
+                      "local own = {} tabs[1][own] = {own}\n"
+                      "local lone = {} weak = setmetatable({lone}, {__mode = 'v'})\n"),
               "");
+    // A whole chain alone would also be what a collection that did nothing leaves. The weak
+    // value, garbage since the chunk returned, takes no part in the convergence: this
+    // collection clears it, bound or not. The host counts it, as the next call may itself
+    // take a step of the collector.
+    ASSERT_EQ(count_weak_from_host(lua.state()), 1);
     lua_gc(lua.state(), LUA_GCCOLLECT);
+    EXPECT_EQ(count_weak_from_host(lua.state()), 0) << "the collection did not complete";
     EXPECT_EQ(lua.run("local links, key = 0, root\n"
                       "local where = {} for _, t in ipairs(chain) do for k in pairs(t) do where[k] = t end end\n"
                       "while where[key] do key = where[key][key] links = links + 1 end\n"
